When a section declaration is faulty, error() gives the section's name and a general phrase such as "unknown token" or "item outside its line". Whoever wrote the declaration must then search the whole table or byte sequence for the culprit. A bad repeat count, or bytes that are not valid UTF-8, are even reported as "text not in code page 437", which points at the wrong problem. Each declaration fault should say which line, item or token is wrong, with the sizes involved where a size or limit is exceeded. Sound declarations must build the same block and still report no error.

A section's declaration is a table that someone types by hand: line numbers, columns, widths, texts, and a byte sequence in its own small notation. The building steps already detect the mistakes that such a table invites, and each check ends in a call to Fail with a fixed phrase. Detection is therefore fine. What is missing is the location, although the code knows it at the moment of each failure.

The cost shows best in the checks that can fail in many places. "unknown token" is passed to Fail from two spots in the token handling, and neither passes on tok, which holds the offending characters. "item outside its line" is decided from col, width and the line's declared width, and all three are dropped. In a table with dozens of items, the author has to redo the arithmetic for each one to find the one that failed.

One message is actually misleading. ExpandText returns false for three different reasons: a run count below 1, a byte sequence that DecodeUtf8 does not accept, and a character for which Cp437FromCodepoint returns a negative value. PlaceItems turns every false into "text not in code page 437". Somebody who typed a bad repeat count is sent to look for an exotic character that is not there.

Two inputs show the difference; I give the phrase handed to Fail. Take the text "─{0}" at column 25 of line 1. The box character is three bytes long, so the brace is byte 4, and RunCount yields 0. The present code says "text not in code page 437". The new code says "malformed run at byte 4 of the text at L1 column 25".

For the second input, take the byte sequence "L1 LF CR L2 LF CX" with lines 1 and 2 declared. Today the last token gives "unknown token". Afterwards it gives "unknown token: "CX" (token 6)". The position matters because LF and CR recur throughout a sequence, so quoting the token alone does not always identify it, in particular when a control byte is the one that overruns the block. The counter goes up after the check for an empty token, so doubled blanks do not shift the numbering.

I want ExpandText to return the fault itself, as a string that is empty on success. An enum of reasons would also separate the three cases, but the caller would then need a second mapping to words, and the byte position would still need another way out. Returning the text keeps the reason and the position together. The position is the total length minus what is left of the input, plus 1, which is right because a faulty element has not yet been taken off the front when the fault is raised.

A character without a glyph is named by its code point, such as U+20AC for the euro sign, and not echoed as it is. The message may end up on a terminal or in a log that cannot show the character, which is quite likely for one that is not in code page 437. This is the one place that needs hexadecimal formatting, so I use std::snprintf on a small local buffer and include cstdio for it.

AddSlot poses a small problem: it receives the item, its offset in the block and its width, but not the line it stands on. The method is declared in the header, and I do not want to change that declaration for the sake of a message. The item is, however, an element of decl_->items, so a helper can walk that table until it reaches the same address and remember the last line item it passed. That costs a scan, but only when a fault has been found.

The same helper serves PlaceItems, so an item is described in the same form in every message: its kind, its line in the L2 notation that the byte sequence uses, and its column. For an item that comes before any line the helper has no line to name and gives only the column, as in "item before the first line: text at column 24". Zero can stand for "no line" there, because DeclareLines rejects line numbers below 1.

For faults about sizes I add the numbers that were compared. An item outside its line reports its own width and the line's width. A picture mismatch reports both widths. A block that is too long reports the byte at which the token would end and the limit, kMaxBlock. For a control byte that is size_ + 1, and for a line it is size_ + w, so the figure always agrees with the comparison that failed. A line declared twice reports both widths, which helps to tell a copied row from a mistyped number.

I keep the existing phrases at the front of the messages and append the details after them. The two exceptions are the malformed run and the invalid UTF-8, where the old phrase was wrong. Somebody who knows "line sent twice" still recognises it, and a search for the phrase still finds its check. An alternative would be to collect every fault in a list, but one mistake in the byte sequence easily causes others, and the header describes error() as holding the first fault, so I leave that rule alone.

None of the conditions change, and neither does their order. A declaration that passes today passes afterwards and takes the same path through the block. One that fails today still fails at the same check, so the block holds the same partial content. The strings are put together inside the failing branches, apart from the result of ExpandText, which is an empty string for a good text.

The visible change for users of the class is the wording of error(). Existing tests of faulty declarations compare it with the empty string, and that keeps working. If some code compares the full wording, it would need adjusting, and that still has to be checked; I think it is unlikely, since the text is meant for a person to read.

Tests should pin down the places where a position could be off by one: the malformed run above with its byte 4, an unsupported character at the very start of a text (byte 1), and the sixth token of a sequence that contains a doubled blank. A faulty header date on a second line would confirm that the line is found from the item alone. A block that is one byte over should report 1025 against a limit of 1024, and a sound declaration should still give an empty error().

@@ -2,6 +2,7 @@
 #include "reports/section.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -12,15 +13,77 @@
 
 constexpr int kMaxLines = 32;
 
-// UTF-8 text with X{n} runs -> CP437 bytes appended to *out. Returns false
-// for a character without a CP437 glyph or a malformed run.
-bool ExpandText(std::string_view utf8, std::string* out) {
+// The parts of a fault message: the fault, then the line, item or token that
+// has it, so that the declaration can be mended from the message alone.
+
+// "L3": a line as the byte sequence names it.
+std::string LineName(int n) { return "L" + std::to_string(n); }
+
+// "\"LX\" (token 4)": a token of the byte sequence, counted from 1.
+std::string TokenName(std::string_view tok, int index) {
+  return "\"" + std::string(tok) + "\" (token " + std::to_string(index) + ")";
+}
+
+// "U+20AC": a character by its code point.
+std::string CodepointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+std::string_view KindName(Item::Kind kind) {
+  switch (kind) {
+    case Item::Kind::kLine:
+      return "line";
+    case Item::Kind::kText:
+      return "text";
+    case Item::Kind::kCopy:
+      return "copy field";
+    case Item::Kind::kPicture:
+      return "picture field";
+    case Item::Kind::kHeaderDate:
+      return "header date";
+    case Item::Kind::kPageNumber:
+      return "page number";
+  }
+  return "item";
+}
+
+// "copy field at L2 column 22": where `it`, an element of `items`, stands.
+// An item before the first line has only its column.
+std::string Where(std::span<const Item> items, const Item& it) {
+  int line = 0;
+  for (const Item& i : items) {
+    if (&i == &it) break;
+    if (i.kind == Item::Kind::kLine) line = i.at;
+  }
+  std::string s(KindName(it.kind));
+  s += " at ";
+  if (line != 0) s += LineName(line) + " ";
+  s += "column " + std::to_string(it.at);
+  return s;
+}
+
+// The fault of a token that would make the block `size` bytes long.
+std::string TooLong(const std::string& token, size_t size) {
+  return "block too long: " + token + " ends at byte " + std::to_string(size) +
+         ", the limit is " + std::to_string(kMaxBlock);
+}
+
+// UTF-8 text with X{n} runs -> CP437 bytes appended to *out. Returns an empty
+// string, or the fault (a character without a CP437 glyph, a malformed run,
+// invalid UTF-8) and the byte of the text it is at, counted from 1.
+std::string ExpandText(std::string_view utf8, std::string* out) {
+  const size_t total = utf8.size();
+  auto fault = [&](const std::string& what) {
+    return what + " at byte " + std::to_string(total - utf8.size() + 1);
+  };
   int last = -1;  // the byte a run repeats
   while (!utf8.empty()) {
     if (utf8.front() == '{' && last >= 0) {
       size_t len = 0;
       int n = platform::RunCount(utf8, &len);
-      if (n < 1) return false;
+      if (n < 1) return fault("malformed run");
       out->append(static_cast<size_t>(n - 1), static_cast<char>(last));
       utf8.remove_prefix(len);
       last = -1;
@@ -28,14 +91,14 @@
     }
     char32_t cp;
     int len = platform::DecodeUtf8(utf8, &cp);
-    if (len <= 0) return false;
+    if (len <= 0) return fault("text not in UTF-8");
     int b = platform::Cp437FromCodepoint(cp);
-    if (b < 0) return false;
+    if (b < 0) return fault("text not in code page 437: " + CodepointName(cp));
     out->push_back(static_cast<char>(b));
     last = b;
     utf8.remove_prefix(static_cast<size_t>(len));
   }
-  return true;
+  return {};
 }
 
 // A copy field, or a picture field whose picture shows the record field's
@@ -73,8 +136,13 @@
 bool Section::DeclareLines(Lines* lines) {
   for (const Item& it : decl_->items) {
     if (it.kind != Item::Kind::kLine) continue;
-    if (it.at < 1 || it.at > kMaxLines) return Fail("line number out of range");
-    if (lines->declared[it.at]) return Fail("line declared twice");
+    if (it.at < 1 || it.at > kMaxLines)
+      return Fail("line number out of range: " + LineName(it.at) +
+                  ", the lines are L1 to " + LineName(kMaxLines));
+    if (lines->declared[it.at])
+      return Fail("line declared twice: " + LineName(it.at) + ", " +
+                  std::to_string(lines->width[it.at]) + " wide and then " +
+                  std::to_string(it.width) + " wide");
     lines->declared[it.at] = true;
     lines->width[it.at] = it.width;
   }
@@ -85,28 +153,35 @@
 // Ln, which takes its width in blanks for its items to be placed in.
 bool Section::LayOutBlock(Lines* lines) {
   std::string_view seq = decl_->bytes;
+  int index = 0;  // of the current token, from 1
   while (!seq.empty()) {
     size_t end = seq.find(' ');
     std::string_view tok = seq.substr(0, end);
     seq.remove_prefix(end == std::string_view::npos ? seq.size() : end + 1);
     if (tok.empty()) continue;
+    ++index;
     if (tok == "LF" || tok == "CR" || tok == "FF") {
-      if (size_ >= kMaxBlock) return Fail("block too long");
+      if (size_ >= kMaxBlock)
+        return Fail(TooLong(TokenName(tok, index), size_ + 1));
       block_[size_++] = tok == "LF" ? '\n' : tok == "CR" ? '\r' : '\f';
       if (tok == "LF") ++lines_;
       continue;
     }
     int n = 0;
-    if (tok.size() < 2 || tok[0] != 'L') return Fail("unknown token");
+    if (tok.size() < 2 || tok[0] != 'L')
+      return Fail("unknown token: " + TokenName(tok, index));
     for (char c : tok.substr(1)) {
-      if (c < '0' || c > '9') return Fail("unknown token");
+      if (c < '0' || c > '9')
+        return Fail("unknown token: " + TokenName(tok, index));
       n = n * 10 + (c - '0');
     }
     if (n < 1 || n > kMaxLines || !lines->declared[n])
-      return Fail("line not declared");
-    if (lines->offset[n] >= 0) return Fail("line sent twice");
+      return Fail("line not declared: " + TokenName(tok, index));
+    if (lines->offset[n] >= 0)
+      return Fail("line sent twice: " + TokenName(tok, index));
     size_t w = static_cast<size_t>(lines->width[n]);
-    if (size_ + w > kMaxBlock) return Fail("block too long");
+    if (size_ + w > kMaxBlock)
+      return Fail(TooLong(TokenName(tok, index), size_ + w));
     lines->offset[n] = static_cast<int>(size_);
     std::memset(block_ + size_, ' ', w);
     size_ += w;
@@ -121,19 +196,24 @@
     if (it.kind == Item::Kind::kLine) {
       line = it.at;
       if (lines.width[line] > 0 && lines.offset[line] < 0)
-        return Fail("line declared but not sent");
-      continue;
-    }
-    if (line == 0) return Fail("item before the first line");
+        return Fail("line declared but not sent: " + LineName(line));
+      continue;
+    }
+    if (line == 0)
+      return Fail("item before the first line: " + Where(decl_->items, it));
     size_t col = it.at;
     size_t width = it.width;
     if (it.kind == Item::Kind::kText) {
       text.clear();
-      if (!ExpandText(it.text, &text)) return Fail("text not in code page 437");
+      std::string fault = ExpandText(it.text, &text);
+      if (!fault.empty())
+        return Fail(fault + " of the " + Where(decl_->items, it));
       width = text.size();
     }
     if (col < 1 || col - 1 + width > static_cast<size_t>(lines.width[line]))
-      return Fail("item outside its line");
+      return Fail("item outside its line: " + Where(decl_->items, it) + ", " +
+                  std::to_string(width) + " wide, on a line of " +
+                  std::to_string(lines.width[line]));
     size_t offset = static_cast<size_t>(lines.offset[line]) + col - 1;
     if (it.kind == Item::Kind::kText) {
       std::memcpy(block_ + offset, text.data(), width);
@@ -148,11 +228,16 @@
 bool Section::AddSlot(const Item& it, size_t offset, size_t width) {
   if (it.kind != Item::Kind::kCopy &&
       static_cast<int>(width) != it.picture.width)
-    return Fail("place and picture differ in width");
+    return Fail("place and picture differ in width: " +
+                Where(decl_->items, it) + ", " + std::to_string(width) +
+                " wide, with a picture of " + std::to_string(it.picture.width));
   if ((it.kind == Item::Kind::kCopy || it.kind == Item::Kind::kPicture) &&
       it.field == nullptr)
-    return Fail("field without a source");
-  if (slot_count_ == kMaxSlots) return Fail("too many fields");
+    return Fail("field without a source: " + Where(decl_->items, it));
+  if (slot_count_ == kMaxSlots)
+    return Fail("too many fields: " + Where(decl_->items, it) +
+                " comes after the " + std::to_string(kMaxSlots) +
+                " a section may have");
   Slot slot{static_cast<uint16_t>(offset), ShowsStoredText(it), 0, 0, &it};
   if (slot.copies_text) {
     slot.copy = std::min<uint16_t>(it.width, it.field->width());
